Where the system refuses statx, as some container filters do, reading a file's status fails even for ordinary readable files. Such files should still yield their status, with the last status change standing in for the birth time, and a missing file should be reported as missing.

statusAt depends entirely on statx. When that call fails, the code saves errno and reports it as the reason why the file has no status. This is right for ENOENT, but ENOSYS means that the call does not exist on this system. EPERM is often the answer of a seccomp filter that blocks statx before any path is looked up. In both cases the error describes the call and says nothing about the file.

Take a readable photo of 2048 bytes under a filter that answers EPERM. Today the caller gets no status and the code EPERM; with a fallback to fstatat it gets a status with size 2048. A path that does not exist also gives EPERM today, whereas fstatat gives ENOENT. That difference matters because the watcher's index updater asks statusError.isMissing() to decide that a file is gone, and EPERM probably does not count as missing there. So when both calls fail, the error to report must be the one from fstatat. This works without touching the error branch, because that branch reads errno right after the failing call.

I prefer to copy the result of fstatat into the same struct statx instead of building a second FileStatus. The existing conversion then serves both sources, and the two cannot drift apart. struct stat carries no birth time, so I set stx_mask to STATX_BASIC_STATS, without STATX_BTIME, and the status change time is used. The header already allows this for file systems that record no birth time. fstatat takes the same folder, path and flags, so AT_EMPTY_PATH keeps working for descriptors and links are still followed for paths.

Other errors, such as ENOENT or EACCES from statx, must not trigger a second call. A genuine EPERM costs one extra call and then probably fails the same way. The C library may already cover ENOSYS by itself, but accepting it here does no harm. A test would need a child process with a filter that refuses statx. It should pin down the size, type and modification time of a plain file, by path and by descriptor, and ENOENT for a missing path.

@@ -10,7 +10,8 @@
 
 namespace zentu {
 
-// Answers what a path or an open descriptor refers to, using statx. Both readFileStatus overloads
+// Answers what a path or an open descriptor refers to, using statx, or fstatat where the system
+// refuses statx. Both readFileStatus overloads
 // end in statusAt, which fills a FileStatus and passes its times through unixSecondsOf. On failure
 // they return nothing, and a caller that gave an error pointer gets the errno with its text from
 // systemErrorText. No state is kept between calls.
@@ -45,9 +46,28 @@
 
 namespace {
 
+// Fills the zeroed `stx` by statx. A kernel without statx answers ENOSYS and a seccomp filter often
+// EPERM, whatever the path: then fstatat is asked, which knows no birth time, so the mask leaves
+// STATX_BTIME out. Returns 0, or -1 with the errno of the last call.
+int statxOrStat(int folder, const char* path, int flags, struct statx* stx) {
+  if (statx(folder, path, flags | AT_STATX_SYNC_AS_STAT, STATX_BASIC_STATS | STATX_BTIME, stx) == 0)
+    return 0;
+  if (errno != ENOSYS && errno != EPERM) return -1;
+  struct stat st = {};
+  if (fstatat(folder, path, &st, flags) != 0) return -1;
+  stx->stx_mask = STATX_BASIC_STATS;
+  stx->stx_mode = st.st_mode;
+  stx->stx_size = st.st_size;
+  stx->stx_mtime.tv_sec = st.st_mtim.tv_sec;
+  stx->stx_mtime.tv_nsec = st.st_mtim.tv_nsec;
+  stx->stx_ctime.tv_sec = st.st_ctim.tv_sec;
+  stx->stx_ctime.tv_nsec = st.st_ctim.tv_nsec;
+  return 0;
+}
+
 std::optional<FileStatus> statusAt(int folder, const char* path, int flags, FileStatusError* error) {
   struct statx stx = {};
-  if (statx(folder, path, flags | AT_STATX_SYNC_AS_STAT, STATX_BASIC_STATS | STATX_BTIME, &stx) != 0) {
+  if (statxOrStat(folder, path, flags, &stx) != 0) {
     // Saved at once, because the calls that build the message may change errno.
     const int code = errno;
     if (error) *error = FileStatusError{code, systemErrorText(code)};
